A remote whose boot text has another "OEM " entry ahead of the one carrying a known id is treated as unknown, because just the first entry is examined. Identification should find the id behind a later entry too. If both known ids appear, the earlier one should decide.

`IsValidOEMID` finds the first "OEM " marker in the boot text and compares the bytes directly after it with the id. If they differ, it returns false, even when the id stands after a second marker. `GetConnectedOEM` asks it once for `OemOther` and once for `OemVorn`, so both questions look at the same marker and the result is an empty string. The declared contract of `IsValidOEMID` is that the text holds "OEM " directly followed by the id, which is broader than what the code does.

The marker and the id form one contiguous string, so I can search for "OEM " plus the id and let `find` skip the markers that do not match. I put that search in a local helper, `FindOEMID`, which returns a position. A yes-or-no answer is not enough for `GetConnectedOEM`: if I only widened `IsValidOEMID` and kept its two checks in their present order, a text naming 45323 first and 35243 later would switch from `OemVorn` to `OemOther`. Comparing positions keeps the first named id in charge, and because `npos` is the largest position, a missing id loses to a present one without a special case.

With "OEM 00000 OEM 45323", the present code compares "00000" with each id and returns an empty string, while the new code finds 45323 behind the second marker and returns `OemVorn`. With "OEM 45323 OEM 35243", both versions return `OemVorn`: now 45323 is found at position 0 and 35243 at position 10.

The strictness around a marker remains. Two spaces after "OEM", a lowercase marker or an id cut short still do not match, and "OEM 45323x" still matches 45323. Tests should pin down an unknown entry before a known one, both known ids in either order, and a text with several unknown entries, which must still give an empty id. An unknown id still sets no reason, since the link did answer.

@@ -21,6 +21,12 @@
 constexpr std::size_t ModelOffset = 5;
 // The product text ends with two characters that are not part of the name.
 constexpr std::size_t TrailerLength = 2;
+
+// The position of the first "OEM " marker directly followed by the id, or npos. Text after the
+// id is not looked at, so "OEM 45323x" still matches the id 45323.
+std::size_t FindOEMID(const std::string& bootText, const std::string& id) {
+    return bootText.find("OEM " + id);
+}
 
 } // namespace
 
@@ -47,13 +53,7 @@
 }
 
 bool CCommunicator::IsValidOEMID(const std::string& bootText, const std::string& id) {
-    // Only the first "OEM " marker is looked at, and only id.size() bytes after it are compared,
-    // so "OEM 45323x" still matches the id 45323.
-    const std::size_t marker = bootText.find("OEM ");
-    if (marker == std::string::npos)
-        return false;
-    // A boot text that ends early compares unequal.
-    return bootText.compare(marker + 4, id.size(), id) == 0;
+    return FindOEMID(bootText, id) != std::string::npos;
 }
 
 std::string CCommunicator::GetConnectedOEM() {
@@ -69,11 +69,12 @@
         m_reason = m_link.Vorn_GetLastError();
         return {};
     }
-    if (IsValidOEMID(boot, OemOther))
-        return OemOther;
-    if (IsValidOEMID(boot, OemVorn))
-        return OemVorn;
-    return {};
+    const std::size_t other = FindOEMID(boot, OemOther);
+    const std::size_t vorn = FindOEMID(boot, OemVorn);
+    if (other == std::string::npos && vorn == std::string::npos)
+        return {};
+    // The id named first decides; npos is the largest position, so a missing id never wins.
+    return other < vorn ? OemOther : OemVorn;
 }
 
 std::string CCommunicator::ModelFromProductText(const std::string& productText) {
